The sidebar tests never check Sidebar::select_entry, so a regression there would go unnoticed. Cover choosing a playlist by its kind and value, and the refusal of a deleted playlist or a category value, which must leave the current choice alone and announce nothing.

The comment at the top of the tests lists what they cover: the search filter, refresh_categories and the playlist actions, among others. Choosing an entry by its pair is not on that list. As I know the program, Sidebar::select_entry takes a kind and a value, makes the matching tree entry current as a click does, and returns false when there is none. Its declaration names two such cases: a playlist deleted since, and a category value. That contract is worth pinning down because a wrong return value or a stray announcement would be easy to miss.

I drive the real store and a real sidebar rather than calling refresh with a playlist id. By its declaration refresh rebuilds the whole tree and falls back to Local "All" for an unknown id, so it says nothing about a refusal that leaves the selection in place. The new case belongs just before the accordion test, and the opening comment needs to mention it so that the summary stays accurate.

Two playlists are created, "Mix" and "Gone", and "Gone" is deleted before the sidebar is built. The order matters: deleting it afterwards, directly in the store, would probably leave its row in the tree, and the lookup could still succeed. Creating "Gone" second also gives it an id of its own, different from that of "Mix". For the category value I use "artist" with "Cara", which should be a real artist in the fixture's library, so the refusal is about the kind of entry and not about a missing name.

With the pair "playlist" and the id of "Mix", the test expects true, the "Mix" row as the tree's current item, and exactly one selectionChanged carrying that same pair. With "playlist" and the id of "Gone", and then with "artist" and "Cara", it expects false both times. The spy's count must still be 1 after both refusals, and current_selection must still give the "Mix" pair. Checking the state as well as the return value catches an implementation that reports failure but has already moved the selection.

@@ -1,6 +1,7 @@
 // The sidebar tree on the real store: sections and selection payloads, the animated accordion of
 // category panels and its target height, value lists with the A–Z rail, the search filter,
-// refresh_categories, and the playlist actions through scripted prompts.
+// refresh_categories, choosing an entry by its pair, and the playlist actions through scripted
+// prompts.
 #include "library/store/database.h"
 #include "support/library_fixtures.h"
 #include "support/scripted_prompts.h"
@@ -249,6 +250,27 @@
     EXPECT_FALSE(selections.at(0).at(1).isValid());
 }
 
+TEST_F(SidebarTest, SelectEntryChoosesTheRowThatCarriesThePair)
+{
+    const qint64 mix = database::create_playlist(QStringLiteral("Mix"));
+    // Deleted before the tree is built, so no row carries this id.
+    const qint64 gone = database::create_playlist(QStringLiteral("Gone"));
+    database::delete_playlist(gone);
+    auto bar = make_sidebar();
+    QSignalSpy selections(bar.get(), &Sidebar::selectionChanged);
+
+    EXPECT_TRUE(bar->select_entry(sidebar::Selection{"playlist", mix}));
+    EXPECT_EQ(bar->tree()->currentItem(), playlist_row(*bar, "Mix"));
+    ASSERT_EQ(selections.count(), 1);
+    EXPECT_EQ(emission(selections, 0), (Emission{"playlist", mix}));
+
+    // A refused pair leaves the choice as it was and announces nothing.
+    EXPECT_FALSE(bar->select_entry(sidebar::Selection{"playlist", gone}));
+    EXPECT_FALSE(bar->select_entry(sidebar::Selection{"artist", "Cara"}));
+    EXPECT_EQ(selections.count(), 1);
+    EXPECT_EQ(bar->current_selection(), (sidebar::Selection{"playlist", mix}));
+}
+
 TEST_F(SidebarTest, AccordionClosesOnlyTheSameSection)
 {
     auto bar = make_sidebar();
